When a skinned control is pressed and the pointer is dragged off it with the button still down, it goes on looking pressed, although letting go there does nothing. The face should show what a release would do: raised and not hot while the pointer is off the control, pressed and hot again when it returns. The pressed and hot states and the enter and leave notifications should agree with that during the drag. Esc should also call off a held press while the control has the keyboard focus, without that keystroke reaching the form.

The press is recorded in one flag, pressed_. mouseDown sets it and captures the mouse, and releasePress clears it when the button goes up. releasePress returns true only when the control is active and the release point is inside the client area, so the click rule is already right. What is missing is feedback during the drag: between those two moments the WM_MOUSEMOVE handler does not touch pressed_ itself.

Take a control whose client area is 80 by 24 pixels. The user presses at (10, 10), drags to (200, 10) and holds there. Today pressed_ is still true at (200, 10), so the control still counts as pressed, yet a release at that point makes releasePress return false. The user cannot tell from the control whether letting go will click.

The hot state has a related flaw. The move handler sets hot_ on any move that arrives while hot_ is false, without looking at where the pointer is. With the mouse captured, moves from outside the window arrive too. If a WM_MOUSELEAVE has cleared hot_ during the drag, the next move at (200, 10) sets it again and calls mouseEnter, although the pointer is nowhere near the control. An owner listening for enter and leave on a paint surface would then hear an entry that did not happen.

I want pressed_ to mean "pressed with the pointer over it", because the derived controls probably choose their face from that flag. If it turns false off the control and true again on return, their painting should follow without any change to them. The alternative is a separate flag for drawing, but each derived paint would then have to learn about it, and the class declaration would have to grow.

Once pressed_ can be false in the middle of a press, something else has to say that the press is still held. The mouse capture already does: mouseDown takes it, and setActive and releasePress give it back. So I put that test in a small helper, holdsPress, which asks whether this window has the capture. No second record is needed, and losing the capture ends the press by itself, which is what WM_CAPTURECHANGED is there to guarantee.

In the move handler I work out whether the pointer counts as over the control. Without a held press every move counts as over, so ordinary hovering behaves as it does now, whatever coordinates the message carries. With a held press, pointInClient decides. This is the same test that releasePress applies to the release point, so the face and the click cannot disagree about the right and bottom edges.

For the example control, the move to (200, 10) now makes pressed_ and hot_ false, calls mouseLeave and asks for a repaint. A move back to (20, 10) makes both true again and calls mouseEnter. At (79, 10) the pointer is still over the control, and at (80, 10) it is outside, because PtInRect excludes the right edge.

Leave tracking has to keep step with hot_. When a held drag leaves the control, the handler reports the leave itself, so a tracking request that is still pending could bring a second WM_MOUSELEAVE for the same departure. I cancel the request in that case with TME_CANCEL and ask for a new one on the next entry. If the system's own leave message comes first, hot_ is already false when the outside move arrives, and mouseLeave is not called again from there.

releasePress needs the matching correction. Its first line returns false when pressed_ is false, which would now be wrong for a press that was dragged out and released back inside before another move was handled. It has to give up only when pressed_ is false and the capture is not held either. With a press at (10, 10), a move to (200, 10) and a release at (20, 10), it releases the capture and returns true for an active control, so the click still happens as it does today. A release at (200, 10) returns false, also as today.

setActive(false) already clears pressed_ and drops the capture. That stays correct when the control is switched off while the pointer is away from it, because the capture is what keeps the press alive. I only phrase its test through the same helper. WM_CAPTURECHANGED needs no new logic: if the pointer was off the control, pressed_ is already false and there is nothing to repaint.

Esc is the other way out of a press. handleMessage offers every message to form_.routeKeyMessage first, and a form probably takes Esc as a request to close. The cancel therefore has to be checked before that call. The key message goes to the window with the focus, and mouseDown gives the focus to a focusable control, so this serves the controls that take the focus. The handler clears pressed_, releases the capture, repaints and answers 0. The button-up that follows finds neither the flag nor the capture and cannot click.

Auto-repeat makes Esc less simple than it looks. If the user keeps the key down, the first WM_KEYDOWN cancels the press and the following ones would find no press and go on to the form, perhaps closing it. So the check remembers which window took the Esc and also takes the messages that carry KF_REPEAT. A fresh Esc without that bit and without a held press clears the memory and takes the usual route, and the key's release takes that route too, leaving the memory as it is. The program counts keys as user activity for its automatic logout, so the Esc taken here calls TForm::noteUserActivity, since the form does not get to count it.

Two things still have to be checked in the derived controls. One that overrides mouseMove still receives the outside points during a drag, as it does now, and one that overrides mouseDown without taking the capture holds no press in this sense and keeps its present behaviour. A control that captured the mouse for some other purpose would be mistaken for a pressed one, but the capture here is taken for a press, and I state that rule at the helper.

A test can drive this with plain window messages. It should press inside, move outside and expect isPressed and isHot to be false, then move back and expect both to be true with exactly one leave and one further enter on a TPaintButton. It should count one click for a release inside after such a trip and none for a release outside. For Esc it should send the key during a hold, then a repeat with the previous-state bit, then a release inside, and expect no click and a form that stays open. A later Esc without a press must still reach the form.

@@ -4,9 +4,11 @@
  * WM_NCCREATE and unhooks it at WM_NCDESTROY. handleMessage turns paint, mouse, focus and key
  * messages into calls on paint, mouseDown, mouseUp, keyDown and the other control methods.
  * Painting goes into a PaintBuffer filled with the form face, with the caption font selected and a
- * transparent background. A click needs a press and a release inside the client area: pressed_
- * tracks the press while the mouse is captured, and hot_ follows the pointer through leave
- * tracking.
+ * transparent background. A click needs a press and a release inside the client area. The mouse
+ * is captured for as long as the press is held. pressed_ is true while the pointer is also over
+ * the control, so the face shows whether a release would click. hot_ follows the pointer through
+ * leave tracking and, during a held press, through the captured moves. Esc calls a held press
+ * off.
  */
 #include "win32/skin_controls.h"
 
@@ -49,6 +51,34 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// True from the button-down on the control until the press ends, also while the pointer is off
+// the control. The controls capture the mouse for a press and for nothing else.
+bool holdsPress(HWND hwnd) {
+    return hwnd && GetCapture() == hwnd;
+}
+
+// Asks for one WM_MOUSELEAVE, or takes back a request that has not been answered yet.
+void trackLeave(HWND hwnd, bool wanted) {
+    const DWORD flags = wanted ? TME_LEAVE : (TME_CANCEL | TME_LEAVE);
+    TRACKMOUSEEVENT track{sizeof(track), flags, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// True for an Esc that arrives while a press is held on the control, and for the auto-repeats
+// of that Esc: once the press is gone, they would otherwise go on to the form.
+bool takesEscape(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    static HWND taker = nullptr;
+    if (msg != WM_KEYDOWN || wParam != VK_ESCAPE) return false;
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (holdsPress(hwnd)) {
+        taker = hwnd;
+    } else if (!repeated) {
+        // A new keystroke with no press to cancel takes the usual way.
+        taker = nullptr;
+    }
+    return taker == hwnd;
+}
+
 } // namespace
 
 // ---- QBaseControl --------------------------------------------------------------------
@@ -106,6 +136,17 @@
 }
 
 LRESULT QBaseControl::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Before the form sees the key: there Esc may mean something else, such as closing.
+    if (takesEscape(hwnd_, msg, wParam, lParam)) {
+        TForm::noteUserActivity();
+        // An auto-repeat finds the press already cancelled.
+        if (holdsPress(hwnd_)) {
+            pressed_ = false;
+            ReleaseCapture();
+            repaint();
+        }
+        return 0;
+    }
     if (form_.routeKeyMessage(hwnd_, msg, wParam, lParam)) return 0;
     switch (msg) {
     case WM_ERASEBKGND:
@@ -132,18 +173,34 @@
     case WM_LBUTTONUP:
         mouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    case WM_MOUSEMOVE:
-        // The first move after entering sets hot_ and asks for one WM_MOUSELEAVE; the next entry
-        // asks again.
-        if (!hot_) {
-            hot_ = true;
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&track);
-            mouseEnter();
+    case WM_MOUSEMOVE: {
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        // Moves from outside come only through the capture of a held press; any other move is
+        // over the control.
+        const bool held = holdsPress(hwnd_);
+        const bool over = !held || pointInClient(hwnd_, x, y);
+        // A held control rises when the pointer is dragged off it and goes down again when the
+        // pointer returns, by the same test that decides the click in releasePress.
+        if (held && pressed_ != over) {
+            pressed_ = over;
             repaint();
         }
-        mouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        // The first move after entering sets hot_ and asks for one WM_MOUSELEAVE; the next entry
+        // asks again. A held press that leaves is reported here, so the request is taken back.
+        if (hot_ != over) {
+            hot_ = over;
+            trackLeave(hwnd_, over);
+            if (over) {
+                mouseEnter();
+            } else {
+                mouseLeave();
+            }
+            repaint();
+        }
+        mouseMove(x, y);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         hot_ = false;
         mouseLeave();
@@ -151,6 +208,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press, so a later button-up cannot click.
+        // With the pointer off the control pressed_ is false already and the face is raised.
         if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
             pressed_ = false;
             repaint();
@@ -192,7 +250,8 @@
     active_ = active;
     if (!active_) {
         pressed_ = false;
-        if (hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
+        // Also ends a press whose pointer is off the control at the moment.
+        if (holdsPress(hwnd_)) ReleaseCapture();
         // An inactive control keeps no focus; the next one takes it.
         if (hasFocus()) form_.focusNext(true);
     }
@@ -226,6 +285,7 @@
     if (!active_) return;
     if (focusable()) SetFocus(hwnd_);
     pressed_ = true;
+    // The capture marks the press as held, wherever the pointer goes (see holdsPress).
     SetCapture(hwnd_);
     repaint();
 }
@@ -233,9 +293,12 @@
 // Clears the press in every case; returns true only when the control is active and the release
 // lands inside the client area.
 bool QBaseControl::releasePress(int x, int y) {
-    if (!pressed_) return false;
+    // pressed_ is false while the pointer is off the control, and the release can come back
+    // inside before another move does; the capture tells that the press is still held.
+    const bool held = holdsPress(hwnd_);
+    if (!pressed_ && !held) return false;
     pressed_ = false;
-    if (GetCapture() == hwnd_) ReleaseCapture();
+    if (held) ReleaseCapture();
     repaint();
     // With capture, the release point may lie outside the window, which cancels the click.
     return active_ && pointInClient(hwnd_, x, y);
